The checks of the printer on the screen cover a run's writes well, but several pieces around a run have none here. The key test between writes, the not-ready prompt for a whole job, the printer-on prompt, the copy counter, the progress callback and the key that ends a stalled write's wait can all break unnoticed. The runs also print on LPT1 alone, so a reason line naming the wrong port would pass. Please cover these, and the readiness test of an open run too. Keep the existing checks and leave the program unchanged.

The printing dialogs use more of the screen side of printing than a guarded write. They ask whether the printer is on, show a counter, test the keyboard between writes, and ask whether a printer that cannot take a job is fixed. These pieces are declared in the same header as the guard, and each has a short, definite contract. The tests here reach the guard through a print run, so a mistake in one of the surrounding functions would not fail any of them.

The second gap is the port. `PrintLines` builds its run with `ScreenRun run(ports)`, and the port parameter of `ScreenRun` defaults to `prn::Port::Lpt1`. The reason test fills only the first destination, with `texts = {c.destination, ""}`. If the program built the line under the prompt from the wrong port, these runs could not show it, because LPT1 is the right answer for all of them.

For the port I prefer a parameter on `PrintLines` that defaults to LPT1. A second helper for LPT2 would repeat the loop, the stop handling and the close. With the default, calls that pass two arguments still compile and still print on LPT1.

The reason table gets its port as the last member, with LPT1 as the default member initializer, so the rows already there keep their text. The destination then goes to the slot of the port being tested, and the other slot gets `/srv/other.prn`. That second text matters: with an empty string there, a mixed-up destination would show less clearly which one had been taken.

Take the new row with `/srv/second.prn` and `prn::kPaperOut`. Under the present lines that destination goes into the first slot and the run is on LPT1, so row 12 would read `LPT1 = /srv/second.prn: out of paper`. Under the new lines the expected text is `LPT2 = /srv/second.prn: out of paper`. It has 36 characters, and the check pads it with 40 blanks to the 76 columns of the row. A program that lost the port would show `LPT1 = /srv/other.prn: out of paper` and fail. The other LPT2 row fails the first open instead, so both ways of reaching the prompt name the second port.

The readiness rule has a similar hole. The loop asks `Ports().Status` for both ports and calls `PrinterNotBusySelected`, but `PrinterReady`, which takes an open run, is not asked. I open a run inside the same play and compare the answer with `c.ready`. For status `0x10` that means true from `PrinterReady` while `PrinterNotBusySelected` stays false, and for `0x20` both are false. Each case has a single status entry and the fake printer repeats its last one, so the extra query needs no extra data. The comment that counts three queries would become false, so it no longer gives a number.

That loop also ignores what `Play` returns. If the body ever waited for a key, the script would run out, `Play` would return false, and the remaining expectations would be skipped silently. Asserting the result closes that. Nothing in the body should need a key, since opening a run takes no status and closing a healthy one asks nothing.

`GoOnAfterKeys` is the key test offered on its own. Its contract is that P pauses until the next key, Esc stops, and other keys are ignored. I check it with no key, with `x`, with Esc, and with both cases of P. The pairing of `p` with a resuming Esc is the interesting one: Esc typed at the test returns false, but Esc typed at the pause only ends the pause, so the result there is true. The check of the pause line moves into a fixture helper, `PauseShown`, because the run test and this one need the same text and colour. It counts its calls, so the cases without a pause can require zero.

A separate test gives it two keys at once, `x` and Esc. The first call has to return true and leave one key in the queue, and the second has to return false. Without this, a version that emptied the whole queue would pass every single-key case and would lose an Esc typed ahead.

`WriteWaitEnds` deserves a check for a related reason. A write that the destination takes nothing of is given up when a key is waiting, and the guard then has its say about that key. The function must therefore report the key without consuming it. The script delivers an Esc at the second keyboard test: the first call returns false, the second returns true, and `GoOnAfterKeys` still finds the Esc and returns false. I call the function directly, since the scripted printer has no setting for a write that stalls.

For the progress callback I call `BeforePitch` on the guard and collect what arrives as text. Driving it through `RunPrint` would also bring in label layout and stock pairing, which are separate subjects. Three calls with different jobs and copies are enough to show that both numbers arrive unswapped and in order.

`AskPrinterFixed` shows the same prompt without a run, so `PromptShown` and `ExpectRowsClear` serve it as they are. One case names LPT1 and is answered with `x`, the other names LPT2 and is answered with Esc, and the results must be true and false. I also expect row 12 to be blank afterwards and `printer.opens` to stay 0, because the question is asked before anything is opened.

For the printer-on box I check only what its contract states: the words on the middle row in the text colour, at column 3 when asked for, and frame characters in the frame colour on the rows above and below. The exact column of the centred form and the box's side columns are not stated, so I leave them out rather than guess. One case is answered with Esc, since any key goes on and Esc has a special meaning in the neighbouring prompts.

The counter has two modes, and a plain text comparison cannot tell them apart. After `ShowPrintingCount(1, 12, true)` the row reads `Printing #1 of 12`, and a second call with `whole` false gives `Printing #2 of 12` whether or not the words were written again. So I put ten dots over the words before a call for copy 11. The row must then read `..........11 of 12`, which fails if the words are rewritten. A final whole call must bring them back.

The looped tests reset the console, the script and the counters for each case, because the fixture members live for the whole test. The expected texts and colours come from the header's descriptions and from the checks already here. The one thing I infer is that `AskPrinterFixed` composes row 12 as the guard's own prompt does. That is probably so, since it takes the port and the destination beside the trouble.

@@ -1,4 +1,5 @@
-// The printer guard, the guarded writes and the print run, on a scripted printer.
+// The printer guard, the guarded writes, the print run and the prompts around it, on a scripted
+// printer.
 #include "printing/printerport.h"
 
 #include <array>
@@ -23,6 +24,7 @@
 const std::string kNotReady1 = "The Printer is not responding.  Press [ESC] to abort printing";
 const std::string kNotReady2 = "or any other key when you have fixed the printer.";
 const std::string kPaused = "Press any key to resume printing...";
+const std::string kPrinterOn = "Make sure printer is ON, and ON-LINE and paper is adjusted.";
 
 // A print run of lines L1..Ln through the screen guard, ended at the first stop.
 struct PrintRun {
@@ -35,9 +37,9 @@
 
 // A run that could not be opened comes back as stopped with written 0, and Close is not called on
 // it.
-PrintRun PrintLines(prn::Ports& ports, int n) {
+PrintRun PrintLines(prn::Ports& ports, int n, prn::Port port = prn::Port::Lpt1) {
     PrintRun r;
-    ScreenRun run(ports);
+    ScreenRun run(ports, port);
     r.opened = run.Opened();
     r.stopped = !r.opened;
     if (!r.opened) return r;
@@ -96,6 +98,15 @@
             EXPECT_EQ(con::AttrFg(s.At(3, 10).attr), 9);
         };
     }
+    // A check that the pause line is up, in light cyan, at column 3 of row 10. It counts its calls
+    // in pauses, as PromptShown does in prompts.
+    con::ScriptBackend::ScreenCheck PauseShown() {
+        return [this](const con::Screen& s) {
+            ++pauses;
+            EXPECT_EQ(s.Text(10, 3, 2 + int(kPaused.size())), kPaused);
+            EXPECT_EQ(con::AttrFg(s.At(3, 10).attr), 11);
+        };
+    }
     // Looks at the live screen after the run, to see that an answered prompt has been wiped over
     // its full width.
     void ExpectRowsClear() {
@@ -110,6 +121,7 @@
     // scope still set.
     std::optional<prn::FakePrinterScope> fakeScope_;
     int prompts = 0;
+    int pauses = 0;
 };
 
 TEST_F(Guard, ReadyRuleLooksAtTheErrorAndPaperBitsOnly) {
@@ -124,15 +136,20 @@
                  {0x28, false, false}, {0xB0, false, false}, {0x98, false, false},
                  {0x10, true, false}};
     for (const Case& c : cases) {
-        // This single entry has to answer all three queries of the play below.
+        // This single entry has to answer every query of the play below.
         printer.statuses = {c.status};
-        Play([&] {
+        ASSERT_TRUE(Play([&] {
             std::string why;
             EXPECT_EQ(prn::IsReady(Ports().Status(prn::Port::Lpt1, why)), c.ready) << int(c.status);
             EXPECT_EQ(prn::IsReady(Ports().Status(prn::Port::Lpt2, why)), c.ready) << int(c.status);
             EXPECT_EQ(printing::PrinterNotBusySelected(Ports(), prn::Port::Lpt1), c.notBusySelected)
                 << int(c.status);
-        });
+            // A run opens whatever the status is, and is ready by the same two bits.
+            ScreenRun run(Ports());
+            ASSERT_TRUE(run.Opened());
+            EXPECT_EQ(printing::PrinterReady(run.Printer()), c.ready) << int(c.status);
+            run.Close();
+        }));
     }
 }
 
@@ -206,8 +223,7 @@
             con::ScriptBackend s;
             s.TypeAtPoll(2, pause)
                 .Check([&](const con::Screen& sc) {
-                    EXPECT_EQ(sc.Text(10, 3, 2 + int(kPaused.size())), kPaused);
-                    EXPECT_EQ(con::AttrFg(sc.At(3, 10).attr), 11);
+                    PauseShown()(sc);
                     EXPECT_EQ(printer.output, Lines({1}));  // held before the second write
                 })
                 .Type(resume);
@@ -254,6 +270,75 @@
     // Had the pause thrown away the typed-ahead q, it would have waited for another key and used
     // up this Esc.
     EXPECT_FALSE(script.Finished());  // the Esc was never needed
+}
+
+TEST_F(Guard, TheKeyTestOnItsOwnPausesStopsOrGoesOn) {
+    struct Case {
+        std::string typed;   // waiting when the test is made; empty: no key
+        std::string resume;  // the key that ends the pause; empty: no pause is to come up
+        bool goesOn;
+    } cases[] = {{"", "", true},
+                 {"x", "", true},
+                 {"\x1b", "", false},
+                 {"P", "x", true},
+                 {"p", "\x1b", true}};  // Esc at the pause ends the pause, not the run
+    for (const Case& c : cases) {
+        con::Reset();
+        script = {};
+        if (!c.typed.empty()) script.TypeAtPoll(1, c.typed);
+        if (!c.resume.empty()) script.Check(PauseShown()).Type(c.resume);
+        pauses = 0;
+        // Starts as the wrong answer, so that only the call can make it right.
+        bool goesOn = !c.goesOn;
+        ASSERT_TRUE(Play([&] { goesOn = printing::GoOnAfterKeys(); }));
+        EXPECT_EQ(goesOn, c.goesOn) << "'" << c.typed << "'";
+        EXPECT_EQ(pauses, c.resume.empty() ? 0 : 1) << "'" << c.typed << "'";
+        EXPECT_EQ(Row(10, 3, kPaused.size()), std::string(kPaused.size(), ' '));
+        EXPECT_TRUE(con::Keys().empty());
+        EXPECT_TRUE(script.Finished());
+    }
+}
+
+TEST_F(Guard, TheKeyTestOnItsOwnTakesOneKeyAtATime) {
+    // Both keys are waiting at the first test. It takes the x alone, and the Esc is still there
+    // to stop the second.
+    script.TypeAtPoll(1, "x\x1b");
+    ASSERT_TRUE(Play([&] {
+        EXPECT_TRUE(printing::GoOnAfterKeys());
+        EXPECT_EQ(con::Keys().size(), 1u);
+        EXPECT_FALSE(printing::GoOnAfterKeys());
+        EXPECT_TRUE(con::Keys().empty());
+    }));
+}
+
+TEST_F(Guard, AKeyEndsTheWaitOfAWriteAndIsLeftForTheGuard) {
+    script.TypeAtPoll(2, "\x1b");
+    ASSERT_TRUE(Play([&] {
+        const printing::ScreenGuard guard;
+        const auto waitEnds = guard.WriteWaitEnds();
+        ASSERT_TRUE(waitEnds != nullptr);
+        EXPECT_FALSE(waitEnds());
+        EXPECT_TRUE(waitEnds());
+        // The wait only sees the key. Had it taken the Esc, the run would go on as if nothing had
+        // been typed.
+        EXPECT_FALSE(con::Keys().empty());
+        EXPECT_FALSE(printing::GoOnAfterKeys());
+        EXPECT_TRUE(con::Keys().empty());
+    }));
+}
+
+TEST_F(Guard, ProgressIsToldTheJobAndTheCopyOfEachPitch) {
+    std::vector<std::string> told;
+    ASSERT_TRUE(Play([&] {
+        printing::ScreenGuard guard([&](std::size_t job, long copy) {
+            told.push_back(std::to_string(job) + ":" + std::to_string(copy));
+        });
+        // Job and copy differ in each call, so swapped numbers would show.
+        guard.BeforePitch(0, 1);
+        guard.BeforePitch(0, 3);
+        guard.BeforePitch(2, 1);
+    }));
+    EXPECT_EQ(told, (std::vector<std::string>{"0:1", "0:3", "2:1"}));
 }
 
 TEST_F(Guard, NotReadyPromptAndItsAnswers) {
@@ -422,6 +507,40 @@
     EXPECT_EQ(printer.output, "");
 }
 
+TEST_F(Guard, ThePromptForAWholeJobNamesItsPortAndReturnsTheAnswer) {
+    struct Case {
+        prn::Port port;
+        std::string destination;
+        std::string answer;
+        bool fixed;
+        std::string line;  // row 12 while the prompt is up
+    } cases[] = {
+        {prn::Port::Lpt1, "/dev/usb/lp0", "x", true, "LPT1 = /dev/usb/lp0: out of paper"},
+        {prn::Port::Lpt2, "cups:Office", "\x1b", false, "LPT2 = cups:Office: out of paper"},
+    };
+    for (const Case& c : cases) {
+        con::Reset();
+        script = {};
+        script.Check([&](const con::Screen& s) {
+            PromptShown()(s);
+            EXPECT_EQ(s.Text(12, 3, 78), c.line + std::string(76 - c.line.size(), ' '));
+        });
+        script.Type(c.answer);
+        prompts = 0;
+        bool fixed = !c.fixed;
+        ASSERT_TRUE(Play([&] {
+            fixed = printing::AskPrinterFixed(c.port, c.destination, "out of paper");
+        }));
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(fixed, c.fixed) << c.line;
+        ExpectRowsClear();
+        EXPECT_EQ(Row(12, 3, 76), std::string(76, ' '));
+        // The question stands alone: no run is opened for it.
+        EXPECT_EQ(printer.opens, 0);
+        EXPECT_TRUE(script.Finished());
+    }
+}
+
 TEST_F(Guard, TheReasonIsShownUnderThePromptWhereItIsKnown) {
     // A row-12 text of the printing screen comes back once the prompt is answered.
     const std::string under = "Not printed: a message of the run";
@@ -430,6 +549,7 @@
         int failingOpens;
         uint8_t status;
         std::string line;  // row 12 while the prompt is up; empty: row 12 is left alone
+        prn::Port port = prn::Port::Lpt1;
     } cases[] = {
         {"/home/ann/out/labels.prn", 1, prn::kReady,
          "LPT1 = /home/ann/out/labels.prn: the printer cannot be reached"},
@@ -437,12 +557,20 @@
         {"/srv/" + std::string(80, 'd'), 0, prn::kPaperOut,
          ("LPT1 = /srv/" + std::string(80, 'd')).substr(0, 76)},
         {"/srv/labels.prn", 0, prn::kFault, ""},
+        {"/srv/second.prn", 0, prn::kPaperOut, "LPT2 = /srv/second.prn: out of paper",
+         prn::Port::Lpt2},
+        {"cups:Office", 1, prn::kReady, "LPT2 = cups:Office: the printer cannot be reached",
+         prn::Port::Lpt2},
     };
     // The reason row has 76 columns. "LPT1 = /srv/" takes 12 of them, so the long path shows 64 of
     // its 80 letters and its reason is cut off. A plain fault has no known reason, and then not
     // even the destination is shown.
     for (const Case& c : cases) {
-        texts = {c.destination, ""};
+        // The other port has a destination of its own, so that a line made from the wrong port
+        // shows which one was taken.
+        const bool second = c.port == prn::Port::Lpt2;
+        texts[second ? 1 : 0] = c.destination;
+        texts[second ? 0 : 1] = "/srv/other.prn";
         printer = {};
         printer.failingOpens = c.failingOpens;
         printer.statuses = {c.status, prn::kReady};
@@ -469,7 +597,7 @@
             con::TextColor(14);
             con::GotoXY(3, 12);
             con::Write(under);
-            PrintLines(Ports(), 1);
+            PrintLines(Ports(), 1, c.port);
         }));
         EXPECT_TRUE(script.Finished()) << c.destination;
         EXPECT_EQ(Row(12, 3, under.size()), under) << c.destination;
@@ -531,6 +659,66 @@
     });
     EXPECT_EQ(code, 5);
     EXPECT_EQ(printer.cancels, 1);
+}
+
+TEST_F(Guard, ThePrinterOnPromptIsABoxedLineThatWaitsForAnyKey) {
+    using printing::PromptPlacing;
+    struct Case {
+        int top, frameColour, textColour;
+        PromptPlacing placing;
+        std::string answer;
+    } cases[] = {{9, 11, 14, PromptPlacing::FromColumn3, "x"},
+                 {16, 12, 15, PromptPlacing::Centred, "\x1b"}};  // Esc is any key here
+    for (const Case& c : cases) {
+        con::Reset();
+        script = {};
+        bool seen = false;
+        script.Check([&](const con::Screen& s) {
+            seen = true;
+            const std::size_t at = s.Text(c.top + 1).find(kPrinterOn);
+            ASSERT_NE(at, std::string::npos);
+            // find counts from 0 and the screen's columns from 1.
+            const int column = int(at) + 1;
+            if (c.placing == PromptPlacing::FromColumn3) EXPECT_EQ(column, 3);
+            EXPECT_EQ(con::AttrFg(s.At(column, c.top + 1).attr), c.textColour);
+            // The console was fresh, so whatever stands on the rows above and below the words
+            // belongs to the frame.
+            for (int y : {c.top, c.top + 2}) {
+                int drawn = 0;
+                for (int x = 1; x <= con::kCols; ++x) {
+                    if (s.At(x, y).ch == ' ') continue;
+                    ++drawn;
+                    EXPECT_EQ(con::AttrFg(s.At(x, y).attr), c.frameColour) << x << "," << y;
+                }
+                EXPECT_GT(drawn, 0) << "row " << y;
+            }
+        });
+        script.Type(c.answer);
+        ASSERT_TRUE(Play(
+            [&] { printing::AskPrinterOn(c.top, c.frameColour, c.textColour, c.placing); }));
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(script.Finished());
+    }
+}
+
+TEST_F(Guard, TheCountIsWrittenWholeOrOnlyBehindItsWords) {
+    ASSERT_TRUE(Play([&] {
+        printing::ShowPrintingCount(1, 12, true);
+        EXPECT_EQ(Row(5, 3, 17), "Printing #1 of 12");
+        printing::ShowPrintingCount(2, 12, false);
+        EXPECT_EQ(Row(5, 3, 17), "Printing #2 of 12");
+        // A second digit moves the rest of the text along by one column.
+        printing::ShowPrintingCount(10, 12, false);
+        EXPECT_EQ(Row(5, 3, 18), "Printing #10 of 12");
+        // Ten dots take the place of "Printing #": they stay, since without whole the words are
+        // taken to stand already.
+        con::GotoXY(3, 5);
+        con::Write(std::string(10, '.'));
+        printing::ShowPrintingCount(11, 12, false);
+        EXPECT_EQ(Row(5, 3, 18), "..........11 of 12");
+        printing::ShowPrintingCount(12, 12, true);
+        EXPECT_EQ(Row(5, 3, 18), "Printing #12 of 12");
+    }));
 }
 
 TEST_F(Guard, AskForPortOpensOnLpt1AndReturnsTheChoice) {
